The layout tests for indents at the box edge, the forbidden characters, auto indent and ruby groups run on horizontal lines alone. The flow also sets vertical columns, so a rule that works in rows but fails in columns would pass these tests unnoticed. The test fixture is no help either, because it always applies the first indent horizontally, which is wrong for a column. Please let a test choose the direction of its lines, and have these four tests expect the same breaks and starts in rows and in columns. The horizontal checks must all stay.

The four tests concerned build a CFlowRun from a text alone. The constructor then sets boxWidth to 100 and boxHeight to 0, and none of these tests touches settings.horizontal. That flag is true by default in CFlowSettings, so the indents, the forbidden character table, the auto indent and the ruby groups are checked along horizontal lines only.

The engine does depend on the direction. CFlowEngine picks the pen coordinate, the item size, the box side and the line's advance through small helpers that each test m_settings.horizontal. One wrong coordinate in the column case, for example in the start of a new line or in the pen restored after a break moves back, would leave every one of these horizontal checks green. Running the same texts in both directions is the direct way to notice that.

The fixture needs a repair before it can do this. Run calls CFlowEngine::Restart with indentHead plus indentAll as x and 0 as y. For a row that is right. For a column the indent belongs in y, because the items advance downwards, while x separates one column from the next.

The edge test shows the difference. It sets indentAll to 2 and indentNext to 3. If I only switched horizontal off, Run would restart at (2, 0): the first column would begin at y 0, so its indent would be lost along the line, and the column would be pushed 2 sideways instead. With the start chosen by direction, Run restarts at (0, 2). Eight items of 12 then end at y 98, inside 100, and the ninth would end at 110, exactly as in a row.

I want the direction to be a constructor parameter rather than something each test assembles from settings. A column needs three values to agree: the flag, the height that wraps the text and a box width. If every test set them by hand, one of them could easily forget the height and wrap at 0. The parameter comes last and defaults to horizontal, so a test that passes only a text, or a text and a number, gets the box it gets today.

The number before it changes its meaning slightly, so I rename it from width to extent. It is the side at which lines wrap: the width for rows and the height for columns. For rows the height stays 0, as now. For columns the other side has to be a real width, because the header says vertical text is mirrored so that its first column stands at the right of the box. I use 300, which leaves ample room for the two columns of the edge test.

A test that sets settings.horizontal to false itself after construction still works. The constructor only writes initial values, and Run reads the flag when it is called, not when the object is built. The sole difference for such a test is that an indent now moves the first column down instead of sideways. Without an indent both coordinates are 0 and nothing changes.

The line record also needs reading by direction. According to the comment on CFlowLine, width is the advance of a horizontal line but the widest item of a vertical one, and height is the reverse. Comparing lines[0].width with 96 in a column would therefore check the wrong quantity. Two accessors in CFlowRun, one for a line's start and one for its advance, keep that choice in one place, and the expected values can then be the same numbers for both directions.

For the edge test the shared expectations are the split "ABCDEFGH/IJ", a first start of 2 and an advance of 96. Only the final box of the ninth item differs. In a row its left is 5 and its top is 20. In a column its top is 5, and its left is 268: the first column takes 288 to 300, and the next one stands 12 + 8 further left. I also check that there are two lines, and the run without wrapping is repeated in both directions.

The forbidden character table needs no new expected values. Its rules compare characters and the space left along the line, and every item is 12 by 12, so the ninth character ends at 108 in either direction. The text "ABCDEFGH、IJ" in evict mode, for example, gives "ABCDEFG/H、IJ" in a row today and must give the same string in a column of height 100. I run each case in both directions inside the existing loop and name the direction in the failure trace.

The auto indent case is a good one to repeat because the indent outlives a paragraph break. After 「, later lines start at 12 and hold seven characters, since 12 + 84 is 96. In a column that 12 is a startY, so a flow that kept the indent in x would fail the start checks, and columns that then held eight characters would fail the line string too. The same three starts are checked through the accessor in both directions.

The ruby groups exercise the other path that moves items back. The group in "ABCDEF[GHI]J" starts at 72 and its third item overflows. Kept whole, it gives "ABCDEF/GHIJ" with a base count of 3; allowed to split, it gives "ABCDEFGH/IJ" with a base count of 2. Neither result should depend on the direction, so both runs simply take it as an argument.

I considered separate tests for columns, but they would copy every text and expected string, and the two copies could drift apart. A loop over both directions states the actual claim, which is that the rules are the same. Parameterised tests would express it as well, but they would change the names of the tests and add a second style beside the plain tables. SCOPED_TRACE is enough to tell a failure in rows from one in columns.

Line alignment is a different matter, and I keep it out of this. Its settings are split into H and V codes whose roles along and across a line probably swap with the direction, so the same expected numbers could not simply be reused. The comments that speak of an x position or a box 100 wide in these tests do need new wording, because they would otherwise describe only half of what runs.

@@ -82,9 +82,12 @@
     std::vector<CFlowLine> lines;
     std::set<std::string> head, tail, hang, indent;
 
-    explicit CFlowRun(const std::string& text, int32_t width = 100) : source(text) {
-        settings.boxWidth = width;
-        settings.boxHeight = 0;
+    // Lines wrap at `extent`: the width of the box for rows, its height for columns. Columns also
+    // need a box width, as the first one stands at the right edge; rows leave the height at 0.
+    explicit CFlowRun(const std::string& text, int32_t extent = 100, bool horizontal = true) : source(text) {
+        settings.horizontal = horizontal;
+        settings.boxWidth = horizontal ? extent : 300;
+        settings.boxHeight = horizontal ? 0 : extent;
         settings.forbidHead.own = &head;
         settings.forbidTail.own = &tail;
         settings.forbidHang.own = &hang;
@@ -94,7 +97,13 @@
     // comes last because it needs the `lines` Flow has filled and the total extent Flow leaves in
     // `state`.
     void Run() {
-        CFlowEngine::Restart(state, settings.indentHead + settings.indentAll, 0);
+        // The indent lies along the line: it moves the start of a row right, that of a column down.
+        const int32_t start = settings.indentHead + settings.indentAll;
+        if (settings.horizontal) {
+            CFlowEngine::Restart(state, start, 0);
+        } else {
+            CFlowEngine::Restart(state, 0, start);
+        }
         CFlowEngine engine(settings, source, state, lines);
         engine.Flow(0, source.Count());
         const int32_t right = state.total.right, bottom = state.total.bottom;
@@ -113,6 +122,10 @@
         }
         return out;
     }
+    // Where line `n` starts and how far it advances, both measured along the line, so rows and
+    // columns can share their expected values.
+    int32_t LineStart(size_t n) const { return settings.horizontal ? lines[n].startX : lines[n].startY; }
+    int32_t LineAdvance(size_t n) const { return settings.horizontal ? lines[n].width : lines[n].height; }
     // `i` counts tokens, marks included, not characters.
     const CFlowItem& ItemAt(int32_t i) { return source.elements[i].item; }
 };
@@ -120,26 +133,31 @@
 
 // Eight items from x 2 end at 98, inside 100; the ninth would end at 110. The next line begins at
 // indentAll + indentNext = 5, one item height and a gap of 8 lower. `width` leaves the indent out:
-// 96, not 98.
+// 96, not 98. Columns do the same downwards: the first stands at 300 - 12 = 288, the next one
+// 12 + 8 further left, at 268.
 TEST(FlowEngine, BreaksTheItemThatPassesTheEdge) {
-    CFlowRun run("ABCDEFGHIJ");
-    run.settings.indentNext = 3;
-    run.settings.indentAll = 2;
-    run.Run();
-    EXPECT_EQ(run.Lines(), "ABCDEFGH/IJ");
-    EXPECT_EQ(run.ItemAt(8).finalBox.left, 5);
-    EXPECT_EQ(run.ItemAt(8).finalBox.top, 12 + 8);
-    EXPECT_EQ(run.lines[0].startX, 2);
-    EXPECT_EQ(run.lines[0].width, 96);
-    // Without wrapping nothing breaks.
-    CFlowRun free("ABCDEFGHIJ");
-    free.settings.wrap = false;
-    free.Run();
-    EXPECT_EQ(free.Lines(), "ABCDEFGHIJ");
-}
-
-// Each row is laid out in a box 100 wide, where the ninth character would end at 108 and
-// overflows.
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "rows" : "columns");
+        CFlowRun run("ABCDEFGHIJ", 100, horizontal);
+        run.settings.indentNext = 3;
+        run.settings.indentAll = 2;
+        run.Run();
+        EXPECT_EQ(run.Lines(), "ABCDEFGH/IJ");
+        ASSERT_EQ(run.lines.size(), 2u);
+        EXPECT_EQ(run.ItemAt(8).finalBox.left, horizontal ? 5 : 268);
+        EXPECT_EQ(run.ItemAt(8).finalBox.top, horizontal ? 12 + 8 : 5);
+        EXPECT_EQ(run.LineStart(0), 2);
+        EXPECT_EQ(run.LineAdvance(0), 96);
+        // Without wrapping nothing breaks.
+        CFlowRun free("ABCDEFGHIJ", 100, horizontal);
+        free.settings.wrap = false;
+        free.Run();
+        EXPECT_EQ(free.Lines(), "ABCDEFGHIJ");
+    }
+}
+
+// Each case is laid out in rows 100 wide and in columns 100 high, where the ninth character would
+// end at 108 and overflows. The direction must not change where the lines part.
 TEST(FlowEngine, ForbiddenCharactersTable) {
     struct CCase {
         const char* text;
@@ -167,13 +185,16 @@
         {"ABCDEFG「、IJ", kForbidHeadEvict, "、", "「", 1, "ABCDEFG/「、IJ"},
     };
     for (const CCase& c : cases) {
-        CFlowRun run(c.text);
-        run.settings.forbidHeadMode = c.mode;
-        SjisSplitChars(c.head, run.head);
-        SjisSplitChars(c.tail, run.tail);
-        run.settings.forbidHead.max = c.headMax;
-        run.Run();
-        EXPECT_EQ(run.Lines(), c.expected) << c.text;
+        for (const bool horizontal : {true, false}) {
+            SCOPED_TRACE(horizontal ? "rows" : "columns");
+            CFlowRun run(c.text, 100, horizontal);
+            run.settings.forbidHeadMode = c.mode;
+            SjisSplitChars(c.head, run.head);
+            SjisSplitChars(c.tail, run.tail);
+            run.settings.forbidHead.max = c.headMax;
+            run.Run();
+            EXPECT_EQ(run.Lines(), c.expected) << c.text;
+        }
     }
 }
 
@@ -213,30 +234,36 @@
 
 // 「 is in the auto indent list, so later lines start after its width, at x 12. They hold seven
 // characters, 12 + 84 = 96, where the first line holds eight. The indent outlasts the "|", so T
-// starts at 12 too.
+// starts at 12 too. In columns the same 12 is a y.
 TEST(FlowEngine, AutoIndentHoldsForFollowingLines) {
-    CFlowRun run("「ABCDEFGHIJKLMNOPQRS|TUVWXYZabcdefg");
-    SjisSplitChars("「", run.indent);
-    run.Run();
-    EXPECT_EQ(run.Lines(), "「ABCDEFG/HIJKLMN/OPQRS/TUVWXYZ/abcdefg");
-    ASSERT_EQ(run.lines.size(), 5u);
-    EXPECT_EQ(run.lines[1].startX, 12);
-    EXPECT_EQ(run.lines[3].startX, 12); // after a paragraph too
-    EXPECT_EQ(run.lines[4].startX, 12);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "rows" : "columns");
+        CFlowRun run("「ABCDEFGHIJKLMNOPQRS|TUVWXYZabcdefg", 100, horizontal);
+        SjisSplitChars("「", run.indent);
+        run.Run();
+        EXPECT_EQ(run.Lines(), "「ABCDEFG/HIJKLMN/OPQRS/TUVWXYZ/abcdefg");
+        ASSERT_EQ(run.lines.size(), 5u);
+        EXPECT_EQ(run.LineStart(1), 12);
+        EXPECT_EQ(run.LineStart(3), 12); // after a paragraph too
+        EXPECT_EQ(run.LineStart(4), 12);
+    }
 }
 
 TEST(FlowEngine, RubyGroupsMoveWholeOrSplit) {
-    // The group starts at x 72; its third item overflows.
-    CFlowRun whole("ABCDEF[GHI]J");
-    whole.Run();
-    EXPECT_EQ(whole.Lines(), "ABCDEF/GHIJ");
-    EXPECT_EQ(whole.source.elements[6].baseCount, 3);
-
-    CFlowRun split("ABCDEF[GHI]J");
-    split.settings.rubyBreak = true;
-    split.Run();
-    EXPECT_EQ(split.Lines(), "ABCDEFGH/IJ");
-    EXPECT_EQ(split.source.elements[6].baseCount, 2);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "rows" : "columns");
+        // The group starts 72 along the line; its third item overflows.
+        CFlowRun whole("ABCDEF[GHI]J", 100, horizontal);
+        whole.Run();
+        EXPECT_EQ(whole.Lines(), "ABCDEF/GHIJ");
+        EXPECT_EQ(whole.source.elements[6].baseCount, 3);
+
+        CFlowRun split("ABCDEF[GHI]J", 100, horizontal);
+        split.settings.rubyBreak = true;
+        split.Run();
+        EXPECT_EQ(split.Lines(), "ABCDEFGH/IJ");
+        EXPECT_EQ(split.source.elements[6].baseCount, 2);
+    }
 }
 
 // Each fault shows a box with its code and throws. The last text puts the forbidden comma ninth,
